Preset lists saved by older software are checked only as bytes passed to the blob reader. Nothing checks that a camera whose configuration store still holds such a list opens it, or that the next save writes it in the current layout without losing converted values. That is the path an upgraded camera takes, and a fault there would cost users their presets. Please cover it for layout versions 1, 10 and 14, in both white-balance modes. Also cover a truncated version 10 list, which should open as empty and still allow a new list to be saved.

The conversion checks stop at the moment the old blob has been read. For version 1 they look at the converted fields, such as 350000 at offset 468 and 0 at offset 368, and then the test moves on to version 10. For version 14 they confirm that byte 498 holds 5, that byte 400 keeps its 3 and that the name is `v14`. The list is correct in memory at that point, but nobody asks what happens when it is written out again.

That second half matters because of how the program treats old data. The blob reader accepts older versions, while only the current version is ever written, so the first save after an upgrade rewrites the user's list in a different layout. If a converted record did not survive that rewrite, the user would see correct presets once and wrong ones after the next start.

The other missing link is the store. `Preset` loads its list from an `Implcfg` in its constructor, under a key that depends on the white-balance mode. An old list therefore reaches the reader with the key and owner name that `Preset` chooses, not with arguments picked by a test. I want a test that places old bytes in the store and lets `Preset` find them.

I start with one shared helper, `expectCurrentBlob`. It takes a blob, the owner name, the expected records and a label. It checks that the size is 148 bytes plus 520 for each record, that the first 16 bytes are `kCurrent`, and that reading the blob gives exactly the expected records. The magic is worth its own check, because the reader also accepts older versions and a successful read alone does not prove which layout was written.

The helper compares whole lists with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would be the usual choice, but on failure it would print the leading bytes of the 520-byte arrays, which helps nobody. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The helper reads into its own vector, so the list that the conversion test passes on to its later reads stays untouched.

In the conversion test I call the helper after each version's field checks. The version 1 list goes through whole, with both of its records. For version 10 I take only the last of the 57 records, because all of them are built from the same source record and one is enough to show that the converted bytes survive. The version 14 call covers the record whose byte 400 is 3. That is useful, since a second conversion on the way back would probably replace this value with the default of 1.

For the store I prefer a table of versions over three copied tests. Each row holds the magic, the width of the owner field and the record size, which is what the `blob` function needs to lay out its bytes. An inner loop runs each row with the options `eeprom` and `eeprom;wb=rgb`. Both the key and the owner name come from a `Preset` opened on the still empty store, so the test does not repeat the rule for the `@WBRGB` suffix. The longer owner name, `Scope@WBRGB`, has 11 characters and takes 22 bytes, so it also fits the 64-byte field of versions 1 and 10.

Take version 1 in temperature-and-tint mode. Two records of 376 bytes plus the magic, a 64-byte owner field and the check value make 836 bytes, which the test puts under `pgt`. The new `Preset` should then show two records named `day` and `night`. After `SavePresets` the same key should hold 148 + 2 * 520 = 1188 bytes starting with `kCurrent`, and another `Preset` on that store should return the same records. With the present tests, a fault in this sequence that affected only older lists would go unnoticed as long as the direct read still worked.

The failure side needs a case too. I take a version 10 blob with two records, 1012 bytes in all, and store it without its last 464 bytes. The remaining 548 bytes are still a valid size for one record, so the size does not give the damage away. The four bytes now in the check value's place are really the start of the second record's name. The reader promises a negative result and an unchanged list, so a freshly constructed `Preset` should be empty.

An empty list after damage is only acceptable if the camera remains usable, so the same test then adds one record named `new` and saves it. The stored blob must be a current one with that single record, 668 bytes long. This shows that the damaged bytes are replaced and do not block the key.

I leave one question out on purpose. I could also store an old list whose owner name belongs to the other white-balance mode and expect it to be refused. The existing check at the end of the store test does this for a blob that `SavePresets` wrote. For the older versions I would be relying on the reader's internals, which still have to be checked, so I do not state an expectation there.

The opening comment describes the second half of these tests as saving and reloading through an `Implcfg`, so it should now mention lists from older versions as well. Nothing in the library has to change, because the new expectations follow from what `Preset` and `Implcfg` already declare. The direct checks on single offsets stay as they are. They say which field went wrong, while the new ones say whether the result survives being stored.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how preset blobs are read, converted from older layouts and rebuilt, and then how a
-// Preset saves and reloads them through an Implcfg. The blob tests build their input byte by byte,
+// Preset saves and reloads them through an Implcfg, including lists that older versions left
+// there. The blob tests build their input byte by byte,
 // so the reader is not merely tested against the library's own writer. Several tests pass one list
 // to successive reads, and later expectations rely on what the last successful read left in it.
 // The 16-byte magics hold a GUID in memory order, with its first three fields little-endian.
@@ -74,6 +75,20 @@
     uint32_t v;
     std::memcpy(&v, r.data() + at, 4);
     return v;
+}
+
+// Checks that b is a blob of the current version which gives exactly the records of list. The
+// magic is compared as well, because the reader would accept an older layout too.
+void expectCurrentBlob(const std::vector<uint8_t>& b, const std::u16string& owner,
+                       const std::vector<PresetRecord>& list, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(b.size(), 148u + 520 * list.size());
+    EXPECT_EQ(std::memcmp(b.data(), kCurrent, 16), 0);
+    std::vector<PresetRecord> again;
+    ASSERT_EQ(Preset::ReadBlob(b.data(), b.size(), owner, again), 0);
+    // Not EXPECT_EQ, which would print every byte of the records.
+    EXPECT_TRUE(again == list);
 }
 
 TEST(PresetBlob, CurrentVersionSizesAndCheckValue)
@@ -151,6 +166,7 @@
         EXPECT_EQ(at32(r, 472), 500u);
         EXPECT_EQ(r[368], 0); // the old place of the moved bytes is not filled
     }
+    expectCurrentBlob(Preset::BuildBlob(list, kOwner), kOwner, list, "version 1");
 
     std::vector<std::vector<uint8_t>> many(57, namedRecord(u"p", 464));
     for (auto& r : many)
@@ -162,6 +178,9 @@
     ASSERT_EQ(list.size(), 57u);
     EXPECT_EQ(list[56][481], 9);
     EXPECT_EQ(list[56][400], 1);
+    // The 57 records are alike, so one is enough to rebuild.
+    const std::vector<PresetRecord> last(1, list.back());
+    expectCurrentBlob(Preset::BuildBlob(last, kOwner), kOwner, last, "version 10");
     // Cut by one record: the size fits but the check value no longer does.
     EXPECT_LT(Preset::ReadBlob(v10.data(), v10.size() - 464, kOwner, list), 0);
     EXPECT_LT(Preset::ReadBlob(v10.data(), v10.size() - 1, kOwner, list), 0);
@@ -176,6 +195,7 @@
     EXPECT_EQ(list[0][498], 5);
     EXPECT_EQ(list[0][400], 3); // no defaults in this version
     EXPECT_EQ(Preset::RecordName(list[0]), u"v14");
+    expectCurrentBlob(Preset::BuildBlob(list, kOwner), kOwner, list, "version 14");
     // Reloads the 57 records, so that the rejected blob below can be seen to leave the list
     // unchanged.
     ASSERT_EQ(Preset::ReadBlob(v10.data(), v10.size(), kOwner, list), 0);
@@ -246,4 +266,54 @@
     EXPECT_LT(Preset::ReadBlob(stored.data(), stored.size(), u"Scope", list), 0);
 }
 
+TEST(PresetStore, OlderListsOpenAndAreSavedInTheCurrentLayout)
+{
+    struct Layout {
+        const char* label;
+        const uint8_t* magic;
+        size_t ownerBytes;
+        size_t recordSize;
+    };
+    const Layout layouts[] = {
+        {"version 1", kVersion1, 64, 376},
+        {"version 10", kVersion10, 64, 464},
+        {"version 14", kVersion14, 128, 488},
+    };
+    for (const Layout& l : layouts) {
+        for (const char16_t* options : {u"eeprom", u"eeprom;wb=rgb"}) {
+            Implcfg cfg(u"Scope", options, ImplcfgDefaults{});
+            // Opened on the empty store just for the key and owner name of the mode.
+            const Preset names(cfg, u"Scope");
+            SCOPED_TRACE(l.label + (" under " + names.key()));
+            const auto old = blob(l.magic, l.ownerBytes, l.recordSize,
+                                  {namedRecord(u"day", l.recordSize), namedRecord(u"night", l.recordSize)},
+                                  names.ownerName());
+            cfg.putBlob(names.key(), old.data(), old.size());
+
+            Preset p(cfg, u"Scope");
+            ASSERT_EQ(p.presets().size(), 2u);
+            EXPECT_EQ(Preset::RecordName(p.presets()[0]), u"day");
+            EXPECT_EQ(Preset::RecordName(p.presets()[1]), u"night");
+            ASSERT_EQ(p.SavePresets(), 0);
+            expectCurrentBlob(cfg.getBlob(p.key()), p.ownerName(), p.presets(), l.label);
+            EXPECT_TRUE(Preset(cfg, u"Scope").presets() == p.presets());
+        }
+    }
+}
+
+TEST(PresetStore, TruncatedOlderListOpensEmptyAndCanBeReplaced)
+{
+    Implcfg tt(u"Scope", u"eeprom", ImplcfgDefaults{});
+    const auto old = blob(kVersion10, 64, 464, {namedRecord(u"day", 464), namedRecord(u"night", 464)}, u"Scope");
+    // One record short: the size still fits, so the check value has to show the damage.
+    tt.putBlob("pgt", old.data(), old.size() - 464);
+    Preset p(tt, u"Scope");
+    ASSERT_TRUE(p.presets().empty());
+
+    p.presets().push_back(PresetRecord{});
+    std::memcpy(p.presets()[0].data(), u"new", 6);
+    ASSERT_EQ(p.SavePresets(), 0);
+    expectCurrentBlob(tt.getBlob("pgt"), u"Scope", p.presets(), "after the damaged list");
+}
+
 } // namespace
